When the portal flow takes up the waiting branches of a finished portal, the code that unpacks each branch is hard to follow. Positions in the packed rows, points and chain are moved on well away from where the data is read, and the place of the pass points is worked out by hand. Make each branch's data readable in one spot. The results of the flow must stay the same.

`Resume` walks three packed arrays of a `WaitingBranches` with raw cursors: `row`, `points` and `chain`. The body of the loop uses them inside an `if (ShareNewBit(...))`, and the three increments stand after that block. A reader has to match the two halves. The pass starts at `points + branch.sourceCount`, and the step at the bottom repeats that count as `branch.sourceCount + branch.passCount`. It also means that a branch with nothing new cannot simply be left with `continue`, because that would skip the increments and every later branch would read the wrong data. This is why the real work sits one level deeper than it needs to.

I want each branch to take its own share off the front of the three arrays before anything is decided. A small helper, `TakeFront`, returns the first `count` items of a span and shortens that span by the same number. With it, the row, the source, the pass and the chain each get a name at the top of the loop, and each count is used exactly once. After that the check can turn into an early `continue`. The alternative is to keep the pointers and move only the increments up, but then the old positions have to be saved first, which is the same bookkeeping under other names. Computing offsets from a branch index does not work either, since the number of points and of regions differs from branch to branch.

Take `rowWords_` of 1 and two branches: the first has 4 source points, 4 pass points and 2 regions, the second has 3, 5 and 1. Suppose the first shares no new bit. Today the `if` is passed over, then `row` moves by 1, `points` by 8 and `chain` by 2, so the second branch reads its source from point 8 and its pass from point 11. With the spans, the first branch takes word 0, points 0 to 3, points 4 to 7 and regions 0 and 1 before it is skipped. The second then takes word 1, source points 8 to 10, pass points 11 to 15 and region 2, which is the same data.

The order of the work on a branch that is followed has to stay as it is: `chainBelow_` is filled and its bits are set, `source_` and `target_` are started, then come `GoThrough` and `RegionFlow`, and finally the bits are cleared. The check must also stay inside the loop, because `base_->visBits` probably gains bits while earlier branches are followed. The spans copy nothing and refer to the vectors of `waiting`, just as the pointers do. `TakeFront` relies on the counts adding up to the sizes of those vectors, which the pointer arithmetic takes for granted as well.

Callers only reach this through `PortalFlow`, so nothing changes for them. A test should pin down a portal with several waiting branches of different point counts and chain lengths, where an early one shows nothing new and a later one does. The finished row should then equal the one that a flow without waiting gives.

@@ -24,6 +24,14 @@
         }
     }
     return size;
+}
+
+// Takes the first count items off the front of rest.
+template <typename T>
+std::span<const T> TakeFront(std::span<const T>& rest, size_t count) {
+    const std::span<const T> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
 }
 
 // The points of a clipped polygon for longer than the next clip: where they were not cut they stay where they are.
@@ -100,23 +108,23 @@
 
 void FlowThread::Resume(int32_t number, const WaitingBranches& waiting) {
     const Word* visBits = graph_.portal(number).visBits;
-    const Word* row = waiting.rows.data();
-    const Vec3d* points = waiting.points.data();
-    const int32_t* chain = waiting.chain.data();
+    std::span<const Word> rows = waiting.rows;
+    std::span<const Vec3d> points = waiting.points;
+    std::span<const int32_t> chains = waiting.chain;
     for (const WaitingBranches::Branch& branch : waiting.branches) {
-        if (ShareNewBit(row, visBits, base_->visBits, rowWords_)) {
-            chainBelow_.assign(chain, chain + branch.chainLength);
-            for (const int32_t region : chainBelow_) SetBit(onChain_.data(), region);
-            source_.Start({points, branch.sourceCount});
-            target_.Start({points + branch.sourceCount, branch.passCount});
-            GoThrough(number, row, visBits);
-            RegionFlow();
-            for (const int32_t region : chainBelow_) ClearBit(onChain_.data(), region);
-            chainBelow_.clear();
-        }
-        row += rowWords_;
-        points += branch.sourceCount + branch.passCount;
-        chain += branch.chainLength;
+        const Word* row = TakeFront(rows, rowWords_).data();
+        const FlowPoints source = TakeFront(points, branch.sourceCount);
+        const FlowPoints pass = TakeFront(points, branch.passCount);
+        const std::span<const int32_t> chain = TakeFront(chains, branch.chainLength);
+        if (!ShareNewBit(row, visBits, base_->visBits, rowWords_)) continue;
+        chainBelow_.assign(chain.begin(), chain.end());
+        for (const int32_t region : chainBelow_) SetBit(onChain_.data(), region);
+        source_.Start(source);
+        target_.Start(pass);
+        GoThrough(number, row, visBits);
+        RegionFlow();
+        for (const int32_t region : chainBelow_) ClearBit(onChain_.data(), region);
+        chainBelow_.clear();
     }
 }
 
